The printer information tests leave gaps where a wrong answer would pass. The expected copies maximum is 99 for each printer with copies information, so a reader that ignores the setup would succeed. Nothing is printed to a given output, and a stocked setup is not checked after its printer changes. The unprintable border, the stop question, the list of printers and the list of named papers should be tested too. Please cover these with cases that hold for the program as it is, and keep all present checks, so that a broken setup lookup shows up here.

The weakness that strikes me first is in the copies test. Its table holds the empty name, "unknown" and "many" with a maximum of 99, and "broken" with 1 and 0. The comment explains that 500 is held down to 99, which is also the default. The one case that could prove that the number comes from the setup therefore lands on the same value as a printer without a setup.

Suppose ReadCopiesInfo wrote 99 into word 384 for any printer whose information is available. With the present table, the empty name, "unknown" and "many" all expect 99 and get it, and "broken" still answers 1 with 0. The test passes although maxCopies is never read. With a printer "few" whose maxCopies is 12, the same faulty reader gives 99 where 12 is expected, and the test fails.

The given output has a similar gap. The numbered outputs test opens a printer with given.pdf and then only checks that jobsOpened is still 3. The comment says that a given output is used as it is, yet no job runs on that printer. If OpenPrinter dropped the path without counting a job, the check would still pass. I run a job of one page, then expect given.pdf to exist and out-4.pdf not to exist. The count stays pinned at 3 after a job has really ended, which is a stronger statement than a count taken just after opening.

The OpenPrinter test has a name that promises the rule about a given output, but the lines at its end only show that a job without any output answers kPrinterErrorFailed. I extend it with the same default printer and a given path, where StartDoc must answer 0. I also open "office" with that path and still expect kPrinterErrorCancelled. The header says that the output replaces the printer's own and that the printer keeps its faults, so this pins both halves. Neither job ends, so the target must not exist afterwards.

The stock test compares maxCopies with 7 right after stocking. At that moment a stored copy of the setup and a fresh lookup by name give the same 7. The header describes the stocked setup as the one the printer had then, so I register "office" again with 3 and read the stock once more. A stored copy still gives 7, while a fresh lookup would give 3.

The same place suits the refused mode. The header promises that nothing changes for a mode other than 1, and that matters most when something is already stocked. I call StockPrinterInformation with a block for "other" and mode 2, expect false, and then expect the stocked printer name to be "office" still. The later stock for "other" with the right mode replaces the entry as before, so the checks after it are unaffected.

The comment at the top of the file lists what is tested: copies, paper record, paper names, an opened printer and the stocked information. It mentions neither the unprintable border nor the lists of printers and papers, all of which the header offers to programs. I cover them here because they depend on the same setups and paper table, and I bring the comment up to date so that it stays a true summary.

For the border I register a printer with unprintableBorder 1270 and compare all four distances of PaperPrintableArea. The default printer and an unregistered one must give 500, the default in PrinterSetup. All four edges need a check, because a result with only left and top filled in would otherwise pass. I use A4 for every case, since the header does not say whether a label paper is treated differently.

For PrinterNames I register "office" before "lobby", so that registration order and name order differ. I register "office" a second time to show that a replaced setup is not listed twice, and I ask about "unknown" to show that a question does not register a printer. The expected list is the default name, "lobby", "office". After ResetPrinterSetups the list must hold the default name alone, which also checks the reset that keeps these tests apart.

For NamedPapers I avoid copying names and sizes into the test. I list the paper codes in the order the header gives, turn each returned name into a block with MakeBlockForPaperName, and compare the code. That ties the list to the lookup: a listed name that cannot be chosen fails, and so does a wrong order. For plain papers the width and height must equal those of the resulting settings, which have the table size.

Label sheets need a little care. Their type, across and down can be compared with FindLabelSheet, which gives for example 3 across and 8 down for kPaperLabels24. Their width and height are a different matter: the paper table states that the size of a label paper is one label's, while the comment on NamedPaper only speaks of the portrait size. I compare sizes for plain papers only, because I do not want a test to settle a meaning that the header leaves open.

The stop question needs a complete job. I set stopQueries to 2 and run the job twice, once with a queryProc that answers 1 and once with one that answers 0. In both runs the first page must end without a question, and the second must ask exactly once with kPrinterQueryStop. With the answer 1, the second and third pages return 0 and the file exists after EndDoc. With the answer 0, the second page returns kPrinterErrorCancelled, the next page call does too, and no file appears.

I run both answers against the same setup in one loop, because the contrast is the point: a printer that always cancelled, or one that ignored the answer, fails in one of the two runs. The vector that records the codes is declared before the printer, so it outlives the callback that refers to it. I do not check what EndDoc answers after a cancellation, as the header is not explicit about it, and the destructor aborts an open job anyway.

Several cases need an empty page, so a small PrintPage helper in the fixture starts an A4 page and ends it, returning the first error. I leave the existing job loop with its separate assertions, since those say which call failed. Each output path that I add lies in a TempFolder, and each setup is registered inside its own test and dropped by TearDown at the latest. The expectations rest on the documented behaviour in the headers, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Checks what a program can ask about a printer by handing over a PrintValueBlock: copies, paper
- * record, paper names, an opened printer and the stocked information. SetPrinterSetup registers a
+ * record, unprintable border, paper names, an opened printer with its stop question and the
+ * stocked information. It also checks the lists of printers and of named papers, which take no
+ * block. SetPrinterSetup registers a
  * setup under a printer name, and the calls find it by the name stored in the block, so the tests
  * register first and then build a block with the same name. A name without a setup gets the
  * defaults. The setups are shared state outside the fixture, which is why it resets them after
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/print/paper_table.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +38,12 @@
         WritePrintSettings(block, settings);
         return block;
     }
+
+    // Prints one empty A4 page: the error of the call that fails, or 0.
+    static int32_t PrintPage(VirtualPrinter& printer) {
+        const int32_t started = printer.StartPage(2100, 2970);
+        return started != 0 ? started : printer.EndPage();
+    }
 };
 
 TEST_F(PrinterInfoTest, CopiesInformationGivesEachPrintersMaximumHeldAt99) {
@@ -43,13 +53,17 @@
     PrinterSetup broken;
     broken.copiesInfoAvailable = false;
     SetPrinterSetup("broken", broken);
+    PrinterSetup few;
+    few.maxCopies = 12;
+    SetPrinterSetup("few", few);
     // The empty name and the unregistered one both get the default maximum of 99, and 500 is held
-    // down to 99. A printer without copies information answers 1 and a maximum of 0.
+    // down to 99. Only the 12 shows that the maximum comes from the setup. A printer without
+    // copies information answers 1 and a maximum of 0.
     struct Case {
         std::string_view printer;
         int32_t result;
         uint16_t maximum;
-    } cases[] = {{"", 0, 99}, {"unknown", 0, 99}, {"many", 0, 99}, {"broken", 1, 0}};
+    } cases[] = {{"", 0, 99}, {"unknown", 0, 99}, {"many", 0, 99}, {"few", 0, 12}, {"broken", 1, 0}};
     for (const Case& c : cases) {
         std::array<uint16_t, kCopiesInfoWords> words;
         // The 7s show that the words are overwritten even when the call answers 1; otherwise the
@@ -59,6 +73,20 @@
         EXPECT_EQ(words[kCopiesInfoMaxWord], c.maximum) << c.printer;
         EXPECT_EQ(words[0], 0) << c.printer;
     }
+}
+
+TEST_F(PrinterInfoTest, PrinterNamesListsTheDefaultPrinterThenTheOthersInNameOrder) {
+    const std::string first(kDefaultPrinterName);
+    EXPECT_EQ(PrinterNames(), std::vector<std::string>{first});
+    // Registered against the name order, and "office" twice: it is still listed once.
+    SetPrinterSetup("office", PrinterSetup{});
+    SetPrinterSetup("lobby", PrinterSetup{});
+    SetPrinterSetup("office", PrinterSetup{});
+    // Asking about a printer does not register it.
+    EXPECT_TRUE(SupportsManuscriptGrid(BlockFor("unknown", kPaperA4, 0)));
+    EXPECT_EQ(PrinterNames(), (std::vector<std::string>{first, "lobby", "office"}));
+    ResetPrinterSetups();
+    EXPECT_EQ(PrinterNames(), std::vector<std::string>{first});
 }
 
 TEST_F(PrinterInfoTest, PaperRecordGivesSizeInHundredthsOrientationAndCopiesFlag) {
@@ -74,6 +102,23 @@
     EXPECT_EQ(a4.copiesFlag, 0);
     EXPECT_EQ(ReadPaperRecord(BlockFor("repeats", kPaperB5, 0)).copiesFlag, 1);
     EXPECT_EQ(ReadPaperRecord(PrintValueBlock{}).width, 0);  // a blank block names no paper
+}
+
+TEST_F(PrinterInfoTest, PrintableAreaGivesThePrintersBorderOnEveryEdge) {
+    PrinterSetup wide;
+    wide.unprintableBorder = 1270;
+    SetPrinterSetup("wide", wide);
+    struct Case {
+        std::string_view printer;
+        int32_t border;
+    } cases[] = {{"wide", 1270}, {"", 500}, {"unknown", 500}};
+    for (const Case& c : cases) {
+        const PrintableArea area = PaperPrintableArea(BlockFor(c.printer, kPaperA4, 0));
+        EXPECT_EQ(area.left, c.border) << c.printer;
+        EXPECT_EQ(area.top, c.border) << c.printer;
+        EXPECT_EQ(area.right, c.border) << c.printer;
+        EXPECT_EQ(area.bottom, c.border) << c.printer;
+    }
 }
 
 TEST_F(PrinterInfoTest, PaperByNameReplacesOnlyThePaper) {
@@ -111,6 +156,28 @@
     EXPECT_EQ(PaperNameOfBlock(PrintValueBlock{}), "") << "a blank block names no paper";
 }
 
+TEST_F(PrinterInfoTest, NamedPapersListsInOrderThePapersANameCanChoose) {
+    const uint16_t codes[] = {kPaperA3,     kPaperA4,    kPaperA5,       kPaperB4,       kPaperB5,
+                              kPaperLetter, kPaperLegal, kPaperPostcard, kPaperLabels10, kPaperLabels24};
+    const std::vector<NamedPaper> papers = NamedPapers();
+    ASSERT_EQ(papers.size(), std::size(codes));
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const NamedPaper& paper = papers[i];
+        PrintValueBlock out;
+        EXPECT_TRUE(MakeBlockForPaperName(BlockFor("", kPaperA4, 0), paper.name, out)) << paper.name;
+        const PrintSettings settings = ReadPrintSettings(out);
+        EXPECT_EQ(settings.paperCode, codes[i]) << paper.name;
+        const LabelSheet* sheet = FindLabelSheet(codes[i]);
+        EXPECT_EQ(paper.type, sheet != nullptr ? kPaperTypeLabels : kPaperTypePlain) << paper.name;
+        EXPECT_EQ(paper.across, sheet != nullptr ? sheet->across : 1) << paper.name;
+        EXPECT_EQ(paper.down, sheet != nullptr ? sheet->down : 1) << paper.name;
+        if (sheet == nullptr) {
+            EXPECT_EQ(paper.width, settings.paperWidth) << paper.name;
+            EXPECT_EQ(paper.height, settings.paperHeight) << paper.name;
+        }
+    }
+}
+
 TEST_F(PrinterInfoTest, OpenPrinterTakesTheOutputOfTheNamedPrinterUnlessOneIsGiven) {
     PrinterSetup setup;
     setup.output = "/nonexistent-kelto-folder/a.pdf";
@@ -125,6 +192,12 @@
     EXPECT_TRUE(SupportsManuscriptGrid(BlockFor("", kPaperA4, 0)));
     // No output at all: the job cannot start.
     EXPECT_EQ(OpenPrinter(BlockFor("", kPaperA4, 0), {})->StartDoc(), kPrinterErrorFailed);
+    // A given output lets it start, and replaces the output alone: "office" keeps its fault.
+    const test_support::TempFolder folder("printer_info");
+    const std::filesystem::path given = folder.Path() / "given.pdf";
+    EXPECT_EQ(OpenPrinter(BlockFor("", kPaperA4, 0), given)->StartDoc(), 0);
+    EXPECT_EQ(OpenPrinter(office, given)->StartDoc(), kPrinterErrorCancelled);
+    EXPECT_FALSE(std::filesystem::exists(given)) << "neither job ended";
 }
 
 TEST_F(PrinterInfoTest, NumberedOutputsGiveEachLaterJobAFileOfItsOwn) {
@@ -147,6 +220,11 @@
     }
     // A given output is used as it is and counts no job.
     const auto given = OpenPrinter(BlockFor("", kPaperA4, 0), folder.Path() / "given.pdf");
+    ASSERT_EQ(given->StartDoc(), 0);
+    ASSERT_EQ(PrintPage(*given), 0);
+    ASSERT_EQ(given->EndDoc(false), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "given.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out-4.pdf"));
     EXPECT_EQ(GetPrinterSetup("").jobsOpened, 3);
 }
 
@@ -166,6 +244,15 @@
     EXPECT_EQ(stocked->block, BlockFor("office", kPaperA3, 1));
     EXPECT_EQ(stocked->setup.maxCopies, 7);
 
+    // Neither a later setup for "office" nor a refused mode changes what is stocked.
+    office.maxCopies = 3;
+    SetPrinterSetup("office", office);
+    EXPECT_FALSE(StockPrinterInformation(BlockFor("other", kPaperA4, 0), 2));
+    stocked = StockedPrinterInformationNow();
+    ASSERT_TRUE(stocked);
+    EXPECT_EQ(ReadPrintSettings(stocked->block).PrinterName(), "office");
+    EXPECT_EQ(stocked->setup.maxCopies, 7);
+
     // There is one stocked entry: this call replaces the block and the setup of "office" together.
     ASSERT_TRUE(StockPrinterInformation(BlockFor("other", kPaperA4, 0), kStockPrinterInformationMode));
     stocked = StockedPrinterInformationNow();
@@ -177,5 +264,36 @@
     EXPECT_FALSE(StockedPrinterInformationNow());
 }
 
+TEST_F(PrinterInfoTest, OpenPrinterAsksTheStopQuestionOfItsSetupAndKeepsToTheAnswer) {
+    const test_support::TempFolder folder("printer_info");
+    PrinterSetup setup;
+    setup.stopQueries = {2};
+    SetPrinterSetup("office", setup);
+    // The answer 0 stops the job at the second page; any other lets it go on.
+    for (const int32_t answer : {1, 0}) {
+        const std::filesystem::path target = folder.Path() / (answer == 0 ? "stopped.pdf" : "printed.pdf");
+        std::vector<int32_t> asked;
+        const auto printer = OpenPrinter(BlockFor("office", kPaperA4, 0), target);
+        PrintJobInfo info;
+        info.queryProc = [&asked, answer](int32_t code) {
+            asked.push_back(code);
+            return answer;
+        };
+        printer->SetJobInfo(info);
+        ASSERT_EQ(printer->StartDoc(), 0);
+        ASSERT_EQ(PrintPage(*printer), 0);
+        EXPECT_TRUE(asked.empty()) << "the first page asks nothing";
+        // The third page answers as the second did, without another question.
+        const int32_t expected = answer == 0 ? kPrinterErrorCancelled : 0;
+        EXPECT_EQ(PrintPage(*printer), expected);
+        EXPECT_EQ(PrintPage(*printer), expected);
+        EXPECT_EQ(asked, std::vector<int32_t>{kPrinterQueryStop});
+        if (answer != 0) {
+            EXPECT_EQ(printer->EndDoc(false), 0);
+        }
+        EXPECT_EQ(std::filesystem::exists(target), answer != 0);
+    }
+}
+
 }  // namespace
 }  // namespace plat
